The start-up output tests only cover a sync server that cannot bind any port. If start-up reported a failed persistent server on every run, or gave up as soon as the saved sync port was busy, that test would still pass. Please also cover the starts that should succeed: the saved port is free, and the saved port is taken while another one is available. In both, set-up must complete, the tray icon must appear, the failure line must be absent, and the server must be bound to the expected port. The existing checks should stay as strict as they are.

The test UnbindableSyncPortGivesOneLineAndStartUpCompletes saves port 40000 in the peer store and enters a fresh network namespace. There it narrows the ephemeral range to 40000 and 40001, holds both ports itself and runs setup_app with standard error captured. It then expects exactly one line starting with "[quorv-sync] failed to start persistent server: ", a tray icon, and an empty bound_port. This is the worst case, and it is well pinned.

The weakness is that nothing in that test contrasts with the worst case. Suppose the sync service never managed to bind, or printed its failure line on every start. With both ports held, that defect gives the same output as correct code: one line and no bound port. The comment in the test speaks of a fallback after the saved port, yet the fallback is only ever exercised where it must fail.

So I want two more situations in the same controlled namespace. In the first, neither port is held and the server should end up on the saved one, 40000. In the second, only 40000 is held and the server should end up on 40001. Both should leave the failure line out of standard error, and both should still complete set-up and show the tray icon.

The namespace is what makes the second case exact. On an ordinary host the fallback could pick any free ephemeral port, and a test could say little more than that some port was chosen. With the range reduced to two ports and one of them held, 40001 is the only answer left. The first case benefits as well, because no unrelated process can be sitting on 40000 in a namespace that was just made.

The arrangement that enters the namespace, sets the range and holds the ports is currently written inline, with a held flag and separate result and written variables. Copying it for each situation would bury the one thing that differs, namely which ports are taken. I will move it into start_up_with_ports_taken, which receives the ports to hold as a vector. The existing test then passes both ports, and the new one passes either none or just 40000.

That helper has three outcomes to tell apart. If the namespace cannot be made, it returns an empty optional and the test skips with the same message as today. If the range or a port cannot be prepared, the hook must not run, and the test has to fail rather than skip. Otherwise the helper returns what the hook produced.

For the middle outcome I initialise the result with an error text saying that the test could not prepare its ports. It is overwritten only when start_up actually runs. The present code gets the same strictness from ASSERT_TRUE(held); with the new lines, ASSERT_TRUE(result) fails and prints that text. A default-constructed std::expected<void, std::string> would be wrong here, because it counts as success, and a hook that never ran would look like one that completed.

The held sockets live in a vector inside the namespace body, so they stay open while setup_app runs and close when the body ends. That matches the lifetime that saved and fallback have now. The readiness flag accumulates over the range and every held port, so a single failure is enough to keep the hook from starting.

Running the hook under capture_stderr is also what the AI access test does, with its own result variable. A small StartUp struct and a start_up function can serve both places. Unpacking it into result and written through a structured binding leaves the assertions after it in that test unchanged, so the behaviour it pins does not move.

In figures, for the existing case with 40000 and 40001 taken, the old and the new lines both expect one failure line and std::nullopt in bound_port. With nothing taken, the present lines have no expectation at all, while the new ones expect zero failure lines and 40000. With only 40000 taken, the new ones expect zero failure lines and 40001. An implementation that always reports failure passes today and fails in both new situations.

I deliberately check for the absence of the failure line and not for empty output. Start-up may have other things to say, and the sync service might reasonably mention that it moved to another port; I have nothing that rules this out. Demanding silence would therefore turn an assumption into a requirement. The count of kSyncFailureLine being zero is what the successful cases really need, and the captured text is printed if that check fails.

Reading bound_port straight after set-up is safe, as far as I know the program. The field is documented as set once the listener is bound, and the SyncHost test helper already reads it directly after start_sync_service returns. The order, saved port first and then a free one, is probably what the service implements, since the present comment describes a fallback beside the saved port. No wait or retry loop is needed.

The two successful situations fit in one test that loops over a small table, because every assertion is the same and only the taken ports and the expected port differ. Each round gets its own TempDir and TestApp, so neither a saved store nor registered state carries over, and SCOPED_TRACE names the expected port when something fails. The opening comment of the file also has to change, since it speaks only of services that cannot run or are switched off.

@@ -1,5 +1,5 @@
-// What start-up writes to standard error when a service cannot run or is
-// switched off: the set-up hook still completes and shows the tray icon.
+// What start-up writes to standard error when a service runs, cannot run or is
+// switched off: the set-up hook completes and shows the tray icon each time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "capture_stderr.h"
 #include "lib/app.h"
@@ -25,10 +27,28 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// The sync port that the tests save, and the one other port that exists for the
+// server's fallback.
+constexpr uint16_t kSavedPort = 40000;
+constexpr uint16_t kFallbackPort = kSavedPort + 1;
+constexpr const char* kSyncFailureLine = "[quorv-sync] failed to start persistent server: ";
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What one run of the set-up hook gave back and wrote to standard error.
+struct StartUp {
+  std::expected<void, std::string> result;
+  std::string written;
+};
+
+StartUp start_up(const std::shared_ptr<TestApp>& app) {
+  StartUp run;
+  run.written = capture_stderr([&] { run.result = setup_app(app); });
+  return run;
 }
 
 // A listener on 0.0.0.0:port that keeps the port from anyone else.
@@ -65,35 +85,64 @@
   return static_cast<bool>(range);
 }
 
+// Starts `app` in a network namespace where kSavedPort and kFallbackPort are the
+// only ephemeral ports and the test holds those in `taken`. None where namespaces
+// cannot be made; an error result when the ports could not be prepared.
+std::optional<StartUp> start_up_with_ports_taken(const std::shared_ptr<TestApp>& app,
+                                                 const std::vector<uint16_t>& taken) {
+  StartUp run{std::unexpected(std::string("the test could not prepare its ports")), ""};
+  const bool entered = in_new_network_namespace([&] {
+    bool ready = set_ephemeral_range(kSavedPort, kFallbackPort);
+    std::vector<Socket> holders;
+    for (const uint16_t port : taken) {
+      holders.push_back(hold_port(port));
+      ready = ready && holders.back().valid();
+    }
+    if (ready) run = start_up(app);
+  });
+  if (!entered) return std::nullopt;
+  return run;
+}
+
 TEST(SetupOutput, UnbindableSyncPortGivesOneLineAndStartUpCompletes) {
-  constexpr uint16_t kSavedPort = 40000;
   TempDir dir;
   ASSERT_TRUE(set_self_port(*load_peer_store(dir.path()).value(), kSavedPort));
   auto app = std::make_shared<TestApp>(dir.path());
 
-  bool held = false;
-  std::expected<void, std::string> result;
-  std::string written;
-  // Only the saved port and one more exist for the fallback, and the test holds both.
-  const bool entered = in_new_network_namespace([&] {
-    if (!set_ephemeral_range(kSavedPort, kSavedPort + 1)) return;
-    auto saved = hold_port(kSavedPort);
-    auto fallback = hold_port(kSavedPort + 1);
-    held = saved.valid() && fallback.valid();
-    if (held) written = capture_stderr([&] { result = setup_app(app); });
-  });
-  if (!entered) GTEST_SKIP() << "needs root to make a network namespace";
-  ASSERT_TRUE(held);
-
+  const auto run = start_up_with_ports_taken(app, {kSavedPort, kFallbackPort});
+  if (!run) GTEST_SKIP() << "needs root to make a network namespace";
+  const auto& [result, written] = *run;
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(app->tray());
-  const std::string line = "[quorv-sync] failed to start persistent server: ";
-  EXPECT_EQ(count_of(written, line), 1u) << written;
-  EXPECT_EQ(written.rfind(line, 0), 0u) << "a line of its own:\n" << written;
+  EXPECT_EQ(count_of(written, kSyncFailureLine), 1u) << written;
+  EXPECT_EQ(written.rfind(kSyncFailureLine, 0), 0u) << "a line of its own:\n" << written;
   EXPECT_TRUE(written.ends_with('\n'));
   auto server = app->state().try_get<SyncServerState>();
   ASSERT_TRUE(server && app->state().try_get<PeerStore>());
   EXPECT_EQ(**server->bound_port.lock(), std::nullopt);
+}
+
+TEST(SetupOutput, BindableSyncPortGivesNoFailureLine) {
+  struct Case {
+    std::vector<uint16_t> taken;
+    uint16_t bound;
+  };
+  for (const auto& [taken, bound] : {Case{{}, kSavedPort}, Case{{kSavedPort}, kFallbackPort}}) {
+    SCOPED_TRACE(bound);
+    TempDir dir;
+    ASSERT_TRUE(set_self_port(*load_peer_store(dir.path()).value(), kSavedPort));
+    auto app = std::make_shared<TestApp>(dir.path());
+
+    const auto run = start_up_with_ports_taken(app, taken);
+    if (!run) GTEST_SKIP() << "needs root to make a network namespace";
+    const auto& [result, written] = *run;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(app->tray());
+    EXPECT_EQ(count_of(written, kSyncFailureLine), 0u) << written;
+    auto server = app->state().try_get<SyncServerState>();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(**server->bound_port.lock(), bound);
+  }
 }
 
 TEST(SetupOutput, AiAccessSwitchedOffWritesNothingAboutIt) {
@@ -103,8 +152,7 @@
   std::ofstream(dir.path() / "mcp_access.json") << settings;
   auto app = std::make_shared<TestApp>(dir.path());
 
-  std::expected<void, std::string> result;
-  const std::string written = capture_stderr([&] { result = setup_app(app); });
+  const auto [result, written] = start_up(app);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(app->tray());
   EXPECT_EQ(written.find("mcp"), std::string::npos) << written;
